VARMAFIT searches from a single start, in which every MA block is zero. The likelihood of a model with MA terms can have several local maxima, so the search may settle on a poorer one, and nothing in the call tries anywhere else. When MA lags are given, the model is of moderate size and the series is long enough, the fit should also be tried from a start with data-based MA blocks, keeping the clearly better result. Longer run times for such fits are acceptable. Fits without MA lags should behave as they do today.

The fit has one start. set_start writes least-squares AR blocks, zero MA blocks and the residual covariance, and run_optimizer minimises -L from that point. With the gradient it may run up to kMaxGradientRuns times, but each further run begins at the point the previous one reached. Those runs deal with a run that stops too early on a ridge. They do not explore another part of the parameter space.

For a pure autoregression this is probably enough, because the least-squares blocks are already close to the maximum. With MA blocks it is a weak position. Zero MA blocks say nothing about the moving-average part of the series, and the AR blocks fitted beside them absorb some of its effect. The likelihood of such a model can have several local maxima, and a descent method takes whichever one it reaches from there. The caller receives that result with no sign that a better one exists.

The second start should come from the data, so I want the usual two-stage regression. A long autoregression gives residuals that approximate the innovations e(t). Then Y(t) is regressed on its own listed lags and on the lagged residuals, which estimates the AR blocks, the MA blocks and Sigma together. The model is written with e(t) minus the sum of Theta e(t-j), so the residual regressors enter with a minus sign and the coefficients are the Theta blocks directly.

One alternative is to perturb the first start at random. That needs a seed and makes the fit harder to reproduce. Another is to evaluate -L at both starts and optimise only from the lower one. That is cheaper, but a better starting value does not guarantee a better end point, so some fits could become worse than today. Fitting from both starts and comparing the end points avoids that, at the price of roughly a second fit. I accept that price only when there are MA lags.

Stage one can reuse varmafit_start. It fits AR blocks by least squares for any lag list, so I hand it a copy of the data record with lags 1 to h and no MA lags. The order h is the model's largest lag plus the whole part of log T. For T = 200, k = 2 and lag 1 in both lists, log T is about 5.3, so h is 6 and the long regression has 12 columns against 194 complete rows beyond its lags.

Stage two accumulates the cross products of the regressors and Y(t) in one packed matrix and factors it with cholesky_packed. The factor contains everything needed. Back-substitution through the regressor part gives the coefficients, and the trailing triangle times its transpose, divided by the row count, gives Sigma. In the example that matrix has order 6, and 193 rows have every regressor known, because the first six residuals are missing and one more row is lost to the MA lag.

Missing values need care. A residual is known only when its own row and the h rows before it are complete, so I count consecutive complete rows and write NaN otherwise. The second regression skips any row in which a regressor or Y(t) is not finite. A gap in the series therefore costs some rows, but it cannot contaminate the cross products.

There are cases where no second start should exist. I skip it when either regression would need more than 256 columns, since the cross-product work grows with the square of that number. I also skip it when there are fewer than two rows per column. With T = 12, k = 3 and lag 1, h is 3, and the 9 remaining rows fall short of the required 18, so only the first start is used. A nearly singular cross-product matrix is rejected through a relative pivot threshold of 1e-8. In all these cases the fit goes on with the first start alone, because a missing alternative is no reason to fail the call.

Keeping the better point requires run_optimizer to return -L as well as its report. There is a trap here: kBridgeNotRun and nlbrg::kConvergedFunction are both 1, so the report alone cannot tell whether the optimizer ran. I therefore also carry whether any evaluation took place. If the optimizer did not run from the first start, the second is not attempted, which also avoids repeating a failed load. A further run that never evaluates leaves the earlier value in place, since the value in its freshly cleared statistics means nothing.

The second result replaces the first only when it lowers -L by more than 1e-6 relative to the larger of 1 and the magnitude of the first value. This is deliberately coarser than kRunGain, which is 1e-9. An MA model can have a non-invertible counterpart with practically the same likelihood, and I do not want the estimates to jump to it because one search stopped slightly closer to its optimum than the other.

In numbers, suppose the first start ends at -L = 500.0 and the second at 499.88. Today the caller gets the point at 500.0. With the comparison in place, the gain of 0.12 exceeds the threshold of 0.0005 and the second point is returned. If the second ends at 499.9999, the gain of 0.0001 is too small and the first point stays. A model without MA lags has no second start, so it makes the same optimizer runs as now.

Failures and cancellation should keep their meaning. A negative report from the first start still ends the call as it does now, without trying the other. A negative report from the second only means the first result is kept, although a message issued during that search would still reach the user, as it can already for a failing further run. Cancellation is checked before the second search begins, and the existing check after the optimizer ends the call if it arrives later.

Some bookkeeping moves with this. The clearing of fit_report has to happen once per fit rather than in run_optimizer, otherwise the second search would erase the counts of the first. The second start needs its own n doubles, taken in FitWork when Q is positive, and the optimizer can work in that vector directly, so the first result stays untouched in x. The regressions' own work is freed before the optimizer starts. I leave second_start_won alone, because its documented meaning is FARMAFIT's.

A test should pin several things. A series where the second start reaches a clearly higher likelihood must return that fit, and an MA fit must not end with a lower likelihood than the first start alone gives. A pure AR fit should keep its estimates and its run count. A short series and one with gaps should still fit, and an optimizer that cannot be loaded should be tried only once. Existing tests that bound the number of evaluations for models with MA lags still have to be checked, since those counts go up.

@@ -1,9 +1,11 @@
 // VARMAFIT(series, AR lags, MA lags) -> AR blocks, MA blocks, Sigma: the
 // maximum-likelihood VARMA fit by the Kalman-filter likelihood, minimising
-// -L through the optimizer bridge.
+// -L through the optimizer bridge; with MA lags from two starts, of which the
+// better fit is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "module/fit/lag_list.hpp"
 #include "module/fit/optimizer_bridge.hpp"
@@ -32,7 +34,7 @@
   return kStatusOk;
 }
 
-// The start: least-squares AR blocks, zero MA blocks, the residual
+// The first start: least-squares AR blocks, zero MA blocks, the residual
 // covariance (the identity where its factor fails), in the model and in the
 // parameter vector x; the optimizer's typical sizes from the series' scale.
 int set_start(const VarmafitData& data, const VarmafitModel& model, double* x, double* typical) {
@@ -47,6 +49,125 @@
     (void)varmafit_model_to_vector(model.ar, model.ma, model.sigma_packed, k, P, Q, x);
   }
   varmafit_typical_sizes(data, model.sigma_packed, typical);
+  return kStatusOk;
+}
+
+// The second start, for models with MA blocks: a long autoregression (every
+// lag up to the model's largest plus log T) estimates the innovations e(t);
+// the regression of Y(t) on its lags and on -e(t - m), m in the MA lags, then
+// gives the AR blocks, the MA blocks and Sigma together.  Neither regression
+// may have more than kMaxStartColumns columns or fewer than two rows for
+// each, nor a pivot below kStartPivotTol of its diagonal element.
+constexpr std::int64_t kMaxStartColumns = 256;
+constexpr double kStartPivotTol = 1e-8;
+
+// The order of the long autoregression, or 0 for no second start.
+int long_order(const VarmafitData& data) {
+  if (data.Q == 0) return 0;
+  const std::int64_t k = data.k;
+  const std::int64_t h =
+      std::max(data.pmax, data.qmax) + std::int64_t(std::log(double(data.T)));
+  if (k * std::max(h, std::int64_t(data.P) + data.Q + 1) > kMaxStartColumns) return 0;
+  const std::int64_t rows = varmafit_complete_rows(data.series, data.T, data.k) - h;
+  return rows >= 2 * k * h ? static_cast<int>(h) : 0;
+}
+
+bool all_finite(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// The residuals e (T x k) of the autoregression with blocks phi at lags
+// 1..h; missing unless the row and the h rows before it are complete.
+void long_residuals(const VarmafitData& data, const double* phi, int h, double* e) {
+  const int k = data.k;
+  std::int64_t complete = 0;  // consecutive complete rows ending at row t
+  for (std::int64_t t = 0; t < data.T; ++t) {
+    const double* y = data.series + t * k;
+    complete = all_finite(y, k) ? complete + 1 : 0;
+    const bool known = complete > h;
+    for (int i = 0; i < k; ++i) {
+      double r = known ? y[i] : std::numeric_limits<double>::quiet_NaN();
+      for (int l = 1; known && l <= h; ++l)
+        for (int j = 0; j < k; ++j)
+          r -= phi[((l - 1) * k + i) * k + j] * y[j - std::int64_t(l) * k];
+      e[t * k + i] = r;
+    }
+  }
+}
+
+// The second regression, into the model, by the Cholesky factor of the cross
+// products of the regressors and Y(t) together (cross, zero on entry, packed,
+// of order k (P + Q + 1); row: that many doubles).  False where it has too
+// few rows or is singular.
+bool innovation_regression(const VarmafitData& data, const double* e, double* cross,
+                           double* row, const VarmafitModel& model) {
+  const int k = data.k, P = data.P, Q = data.Q;
+  const int m = k * (P + Q), order = m + k;
+  std::int64_t rows = 0;
+  for (std::int64_t t = std::max(data.pmax, data.qmax); t < data.T; ++t) {
+    double* r = row;
+    for (int b = 0; b < P; ++b)
+      for (int j = 0; j < k; ++j) *r++ = data.series[(t - data.ar_lags[b]) * k + j];
+    for (int b = 0; b < Q; ++b)
+      for (int j = 0; j < k; ++j) *r++ = -e[(t - data.ma_lags[b]) * k + j];
+    for (int j = 0; j < k; ++j) *r++ = data.series[t * k + j];
+    if (!all_finite(row, order)) continue;
+    ++rows;
+    double* c = cross;
+    for (int i = 0; i < order; ++i)
+      for (int j = 0; j <= i; ++j) *c++ += row[i] * row[j];
+  }
+  if (rows < 2 * std::int64_t(order)) return false;
+  if (cholesky_packed(cross, order, kCholeskyTol, kStartPivotTol) != 0) return false;
+  for (int i = 0; i < k; ++i) {
+    // Equation i: b L = (row m + i of the factor), L the regressors' factor.
+    double* b = cross + packed_index(m + i, 0);
+    for (int c = m - 1; c >= 0; --c) {
+      for (int r = c + 1; r < m; ++r) b[c] -= b[r] * cross[packed_index(r, c)];
+      b[c] /= cross[packed_index(c, c)];
+      const int block = c / k;
+      double* to = block < P ? model.ar + block * k * k : model.ma + (block - P) * k * k;
+      to[i * k + c % k] = b[c];
+    }
+    for (int j = 0; j <= i; ++j) {
+      double s = 0.0;
+      for (int c = m; c <= m + j; ++c)
+        s += cross[packed_index(m + i, c)] * cross[packed_index(m + j, c)];
+      model.sigma_packed[packed_index(i, j)] = s / double(rows);
+    }
+  }
+  return true;
+}
+
+// The second start in the parameter vector x (the model is overwritten);
+// *made tells whether there is one.
+int set_second_start(const VarmafitData& data, const VarmafitModel& model, double* x,
+                     bool* made) {
+  *made = false;
+  const int h = long_order(data);
+  if (h == 0) return kStatusOk;
+  const int k = data.k, order = k * (data.P + data.Q + 1);
+  WorkBlock<int> lags;
+  WorkBlock<double> phi, sw, e, cross, row;
+  if (int st = lags.allocate(std::uint64_t(h))) return st;
+  if (int st = phi.allocate(std::uint64_t(k) * std::uint64_t(k) * std::uint64_t(h))) return st;
+  if (int st = sw.allocate(varmafit_start_work_size(k, h))) return st;
+  if (int st = e.allocate(checked_mul(std::uint64_t(data.T), std::uint64_t(k)))) return st;
+  if (int st = cross.allocate(std::uint64_t(packed_size(order)))) return st;
+  if (int st = row.allocate(std::uint64_t(order))) return st;
+  for (int l = 0; l < h; ++l) lags[l] = l + 1;
+  VarmafitData longer = data;
+  longer.ar_lags = lags.data();
+  longer.P = longer.pmax = h;
+  longer.ma_lags = nullptr;
+  longer.Q = longer.qmax = 0;
+  varmafit_start(longer, phi.data(), model.ma, model.sigma_packed, sw.data());
+  long_residuals(data, phi.data(), h, e.data());
+  *made = innovation_regression(data, e.data(), cross.data(), row.data(), model) &&
+          varmafit_model_to_vector(model.ar, model.ma, model.sigma_packed, k, data.P, data.Q,
+                                   x) == 0;
   return kStatusOk;
 }
 
@@ -75,7 +196,7 @@
   return optimizer_bridge(ctx, call);
 }
 
-// Runs of the optimizer with the gradient, and the least relative gain that
+// Runs per start with the gradient, and the least relative gain that
 // earns another.  A run on given gradients also stops where the
 // quasi-Newton step promises less than the decrement tolerance; along the
 // curved ridge of near-cancelling AR and MA blocks the curvature it has
@@ -84,6 +205,10 @@
 // Hessian and either gains and goes on, or confirms the point.
 constexpr int kMaxGradientRuns = 6;
 constexpr double kRunGain = 1e-9;
+// The least relative gain for which the fit from the second start is kept:
+// coarser, so that a non-invertible twin of the first fit with the same
+// likelihood does not replace it.
+constexpr double kSecondStartGain = 1e-6;
 
 // Whether a run that reported `report` (stats filled when it ran) stopped
 // on the decrease, rather than on the gradient test, at its iteration
@@ -93,20 +218,30 @@
          (report == nlbrg::kConvergedFunction || report == nlbrg::kNoProgress);
 }
 
+// What the optimizer reached from one start: the report of the last
+// successful run, -L at its point, and whether it ran at all.
+struct Reached {
+  int report = 0;
+  double value = 0.0;
+  bool ran = false;
+};
+
 // The optimizer from x (replaced by the best point): one run on values, or
 // on the gradient followed by further runs from the point reached while the
 // last run stopped on the decrease and gained more than kRunGain relative.
 // keep: n doubles, the point before each further run (kept where that run
-// fails).  Returns the report of the last successful run.
-int run_optimizer(const VarmafitData& data, VarmafitModel& model, double* x, double* typical,
-                  double* tail, double* keep, void* ctx) {
+// fails).
+Reached run_optimizer(const VarmafitData& data, VarmafitModel& model, double* x, double* typical,
+                      double* tail, double* keep, void* ctx) {
   const std::size_t n = std::size_t(varmafit_parameter_count(data.k, data.P, data.Q));
-  fit_report() = FitReport{};
   BridgeStats stats;
-  int report = one_run(data, model, x, typical, tail, ctx, &stats);
+  Reached reached;
+  reached.report = one_run(data, model, x, typical, tail, ctx, &stats);
+  reached.value = stats.value;
+  reached.ran = stats.evaluations > 0;
   for (int run = 1; model.gradient_work && run < kMaxGradientRuns; ++run) {
-    if (!stopped_on_decrease(report, stats) || cancel_requested()) break;
-    const double before = stats.value;
+    if (!stopped_on_decrease(reached.report, stats) || cancel_requested()) break;
+    const double before = reached.value;
     stats = BridgeStats{};
     std::memcpy(keep, x, sizeof(double) * n);
     const int again = one_run(data, model, x, typical, tail, ctx, &stats);
@@ -114,10 +249,30 @@
       std::memcpy(x, keep, sizeof(double) * n);
       break;
     }
-    report = again;
+    reached.report = again;
+    if (stats.evaluations == 0) break;  // not run: the point and its value stay
+    reached.value = stats.value;
     if (!(before - stats.value > kRunGain * std::max(1.0, std::fabs(before)))) break;
   }
-  return report;
+  return reached;
+}
+
+// The fit from the start x and, unless null, from the start `second` (its
+// vector is overwritten).  x receives the first fit's point, or the second's
+// where that gains more than kSecondStartGain relative.  Returns the report
+// of the fit kept.
+int fit_from_starts(const VarmafitData& data, VarmafitModel& model, double* x, double* second,
+                    double* typical, double* tail, double* keep, void* ctx) {
+  fit_report() = FitReport{};
+  const Reached first = run_optimizer(data, model, x, typical, tail, keep, ctx);
+  if (!second || !first.ran || first.report < 0 || cancel_requested()) return first.report;
+  const Reached other = run_optimizer(data, model, second, typical, tail, keep, ctx);
+  const double least = kSecondStartGain * std::max(1.0, std::fabs(first.value));
+  if (!other.ran || other.report < 0 || !(first.value - other.value > least))
+    return first.report;
+  const std::size_t n = std::size_t(varmafit_parameter_count(data.k, data.P, data.Q));
+  std::memcpy(x, second, sizeof(double) * n);
+  return other.report;
 }
 
 // Outputs 1 (the AR blocks, when P > 0), 2 (the MA blocks, when Q > 0) and
@@ -142,10 +297,10 @@
 
 // The fit's work, taken once in this order: the model (Sigma, AR and MA
 // blocks), the parameter vector, its typical sizes, the optimizer's tail,
-// the filter's work, the bridge context; with the gradient its work and a
-// copy of the point.
+// the filter's work, the bridge context; with MA blocks the second start's
+// vector; with the gradient its work and a copy of the point.
 struct FitWork {
-  WorkBlock<double> sigma, ar, ma, x, typical, tail, filter, gradient, keep;
+  WorkBlock<double> sigma, ar, ma, x, typical, tail, filter, second, gradient, keep;
   WorkBlock<unsigned char> context;
   int allocate(int k, int P, int Q, int pmax, int qmax, std::int64_t T) {
     const std::int64_t n = varmafit_parameter_count(k, P, Q);
@@ -161,6 +316,8 @@
     if (filter_words == 0) return allocation_failed();
     if (int st = filter.allocate(filter_words)) return st;
     if (int st = context.allocate(nlbrg::kContextBytes)) return st;
+    if (Q > 0)
+      if (int st = second.allocate(un)) return st;
     // The objective's gradient, unless the fit settings switch it off or its
     // work is above the cap (the optimizer then differences).
     const std::uint64_t gradient_words =
@@ -220,8 +377,11 @@
   model.filter_work = w.filter.data();
   model.gradient_work = gradient_words > 0 ? w.gradient.data() : nullptr;
   if (int st = set_start(data, model, w.x.data(), w.typical.data())) return st;
-  const int report = run_optimizer(data, model, w.x.data(), w.typical.data(), w.tail.data(),
-                                   w.keep.data(), w.context.data());
+  bool has_second = false;
+  if (int st = set_second_start(data, model, w.second.data(), &has_second)) return st;
+  const int report = fit_from_starts(data, model, w.x.data(),
+                                     has_second ? w.second.data() : nullptr, w.typical.data(),
+                                     w.tail.data(), w.keep.data(), w.context.data());
   if (cancel_requested()) return cancelled();
   if (report < 0) return kStatusMessage;
 
